The five ZHostWindow tests in this file reset the library state by hand at the start and again on their last line. A failed ASSERT or FAIL leaves the test before that last reset, so the state of a broken test stays behind. Three of these tests also call ZHostOpenWindow with thirteen bare positional arguments, which makes it hard to see what window is requested. Please make the clean-up happen however a test or loop pass ends, and make each window request readable by argument name. Everything checked today must still be checked, with the same values.

The ZHostWindow tests all follow one manual pattern. They construct a ScopedHeadlessHost, call ZStateReset() on the next line, do their work, and call ZStateReset() again as the last statement. The host half of that pattern is scoped, because ScopedHeadlessHost installs the host in its constructor and removes it in its destructor. The library half depends on control reaching the closing call.

Control does not always reach it. In FailedCreationEndsWithAMessageAndNonZeroCode, the ASSERT_EQ on message_boxes.size() returns from the test function when it fails, and so does the FAIL() that follows ZHostOpenWindow inside the try block. An exception other than HostExit would also leave the function early. In each of these cases the host is uninstalled, but the library blocks keep whatever the broken test put in them.

The damage today is limited, because the ZHostWindow tests also reset at their start and so wipe out what an earlier one left. Still, a test elsewhere in the same binary that relies on start values would probably fail for a reason that has nothing to do with it. The closing call states a guarantee that the code does not give, and that is worth correcting while the tests are still small.

The second awkward spot is the window request. ZHostOpenWindow takes thirteen ints, four of them by reference, so each caller first declares w, h, cw and ch and then writes a call such as ZHostOpenWindow(1, w, h, cw, ch, 80, 30, -1, -1, 256, 1, 0, 0). To learn that 80 and 30 are the text grid and that the two -1 values are the window position, a reader has to open the header. Because every parameter is an int, two swapped arguments would compile silently.

For the state I derive FreshHost from ScopedHeadlessHost. Its constructor passes the screen size on and then calls ZStateReset(), and its destructor calls ZStateReset() again. Deriving keeps the host member where it is, so expressions like s.host.framebuffer() and s.host.win_x in the tests stay valid as they are written.

The order of destruction matters here. A derived destructor body runs before the base destructor, so the final reset happens while the headless host is still installed, and only then does the base call setHost(nullptr). That is the order the tests have now on the normal path. The constructor keeps the present order as well: the base installs the host first, and the reset follows.

A Google Test fixture is the obvious alternative, since ZTextTest already pairs SetUp with TearDown. That fixture does not suit these tests, because its SetUp calls ZLibTerminalSetup(0) before the test body runs, while these tests set fail_create, gHostRequest or their own window arguments first. A separate fixture would build one host per test, but two of the tests build a new host on each pass of a loop, one of them with a different screen width per case. A scoped object works in a function body and in a loop body alike.

For the call I add OpenArgs, a plain struct whose fields carry the header's parameter names, with an open() member that passes them on. Its defaults are the request of the failed-creation test: mode 0, 80 by 25, cell size 0 by 0, an 80 by 25 grid, position 40, 40. A test then sets only the fields in which it differs. The last four arguments are 256, 1, 0 and 0 in all three calls, so open() holds them as named constants and not as fields that no test would set.

The four reference parameters need care. ZHostOpenWindow writes the chosen cell size back, and in graphics mode it also writes back the client size, and the tests check those results. If open() passed copies, the checks would compare the request with itself. It therefore passes the struct's own members, and after the call win.cell_w and win.width hold what the host decided. The comment on the struct says so, since a field that changes during a call is easy to overlook.

Take the table row {1024, 4, 6, 4, 6} in the cell size test. At present cw and ch go in as 4 and 6, both are expected back as 4 and 6, and the framebuffer width is expected to be the smaller of 80 * 4 and 1024, which is 320. With the new form, win.cell_w and win.cell_h go in as 4 and 6, the other fields keep their defaults, and the same three expectations apply. The call receives the same thirteen values, and the reset at the end of the pass comes from the destructor of s.

The tiny graphics window shows the in-and-out behaviour better. It asks for 40 by 20 pixels with an 80 by 30 grid, and it expects a cell at least one pixel wide and at least 80 host columns. The width that comes back must equal host_cols times the cell width, so it is at least 80 and not the 40 that went in. In the new form, win.width starts at 40 and is compared after open() in the same way, which also confirms that the member itself is passed by reference.

For the early exit, suppose that no message box is recorded when window creation fails. Today ASSERT_EQ compares 0 with 1u, the function returns, and the ZStateReset() two statements later never runs. With FreshHost the same assertion fails and returns in the same way, but the destructor of s resets the blocks on the way out. The failure is still reported exactly once, and no state outlives the test.

The two tests with a configured position call ZLibTerminalSetup(0) and not ZHostOpenWindow, so they need only FreshHost. Their settings in gHostRequest have to come after the reset, or the reset would wipe them out, and that stays true because the object is constructed before the first assignment. I keep the explicit 1280 and 1024 there although they are also the defaults, because expectations such as (1024 - 25 * 12) / 2 refer to that screen height.

I do not add a test for the helpers themselves, since the existing expectations already pin down what matters: the cell sizes returned, the framebuffer width, the message box text and the non-zero exit code. Each of them keeps its value, and ASSERT_EQ stays an ASSERT because the following line indexes message_boxes[0]. Both structs go into an unnamed namespace, so they cannot clash with a type of the same name in another test source.

@@ -2,6 +2,41 @@
 #include "screenlib/text/zgraphics_seam.h"
 #include "screenlib/text/ztextdriver.h"
 #include "ztext_fixture.h"
+
+namespace {
+
+// A headless host with every library block fresh.  The blocks are reset
+// again before the host goes, however the scope is left (a failed ASSERT
+// returns from the middle of a test).
+struct FreshHost : ScopedHeadlessHost {
+    explicit FreshHost(int screen_w = 1280, int screen_h = 1024)
+        : ScopedHeadlessHost(screen_w, screen_h) {
+        ZStateReset();
+    }
+    ~FreshHost() { ZStateReset(); }
+};
+
+// The arguments of ZHostOpenWindow by name; a test sets those that differ
+// from a plain 80 x 25 text window.  open() passes width, height, cell_w and
+// cell_h by reference: afterwards they hold what the host chose.
+struct OpenArgs {
+    int mode = 0;  // 0 text window, 1 graphics window
+    int width = 80, height = 25;
+    int cell_w = 0, cell_h = 0;
+    int cols = 80, rows = 25;
+    int x = 40, y = 40;
+
+    void open() {
+        const int colours = 256;
+        const int sysmenu = 1;
+        const int reverse = 0;
+        const int fixed_font = 0;
+        ZHostOpenWindow(mode, width, height, cell_w, cell_h, cols, rows, x, y, colours, sysmenu,
+                        reverse, fixed_font);
+    }
+};
+
+}  // namespace
 
 TEST_F(ZTextTest, TextWindowOpensAtItsFirstPositionWithCellsByScreenWidth) {
     // 1280-pixel screen, no TEXTFONT: 12 x 16 cells, 80 x 25 cells.
@@ -25,49 +60,52 @@
         {1024, 4, 6, 4, 6},
     };
     for (const Case& c : cases) {
-        ScopedHeadlessHost s(c.screen_w, 1024);
-        ZStateReset();
-        int w = 80, h = 25, cw = c.want_w, ch = c.want_h;
-        ZHostOpenWindow(0, w, h, cw, ch, 80, 25, 40, 40, 256, 1, 0, 0);
-        EXPECT_EQ(cw, c.got_w);
-        EXPECT_EQ(ch, c.got_h);
+        FreshHost s(c.screen_w, 1024);
+        OpenArgs win;
+        win.cell_w = c.want_w;
+        win.cell_h = c.want_h;
+        win.open();
+        EXPECT_EQ(win.cell_w, c.got_w);
+        EXPECT_EQ(win.cell_h, c.got_h);
         EXPECT_EQ(s.host.framebuffer().width, std::min(80 * c.got_w, c.screen_w));
-        ZStateReset();
     }
 }
 
 TEST(ZHostWindow, FailedCreationEndsWithAMessageAndNonZeroCode) {
-    ScopedHeadlessHost s;
-    ZStateReset();
+    FreshHost s;
     s.host.fail_create = true;
-    int w = 80, h = 25, cw = 0, ch = 0;
+    OpenArgs win;
     try {
-        ZHostOpenWindow(0, w, h, cw, ch, 80, 25, 40, 40, 256, 1, 0, 0);
+        win.open();
         FAIL() << "no process end";
     } catch (const HostExit& e) {
         EXPECT_NE(e.code, 0);
     }
     ASSERT_EQ(s.host.message_boxes.size(), 1u);
     EXPECT_EQ(s.host.message_boxes[0], "ZSCREEN Window: Failed to create window - aborting.");
-    ZStateReset();
 }
 
 TEST(ZHostWindow, TinyGraphicsWindowGetsCellsOfAtLeastOnePixel) {
-    ScopedHeadlessHost s;
-    ZStateReset();
+    FreshHost s;
     // A configured 40 x 20 pixel window for an 80 x 30 text grid.
-    int w = 40, h = 20, cw = 0, ch = 0;
-    ZHostOpenWindow(1, w, h, cw, ch, 80, 30, -1, -1, 256, 1, 0, 0);
-    EXPECT_GE(cw, 1);
-    EXPECT_GE(ch, 1);
+    OpenArgs win;
+    win.mode = 1;
+    win.width = 40;
+    win.height = 20;
+    win.cols = 80;
+    win.rows = 30;
+    win.x = -1;
+    win.y = -1;
+    win.open();
+    EXPECT_GE(win.cell_w, 1);
+    EXPECT_GE(win.cell_h, 1);
     EXPECT_GE(gHostHandles.host_cols, 80);
     EXPECT_GE(gHostHandles.host_rows, 30);
-    EXPECT_EQ(s.host.framebuffer().width, w);
-    EXPECT_EQ(w, gHostHandles.host_cols * cw);
+    EXPECT_EQ(s.host.framebuffer().width, win.width);
+    EXPECT_EQ(win.width, gHostHandles.host_cols * win.cell_w);
     // Writing into the last cell stays inside the framebuffer.
     const unsigned char x = 'X';
     ZHostDrawText(80, 30, &x, 1);
-    ZStateReset();
 }
 
 TEST_F(ZTextTest, GraphicsWindowCellsAndResize) {
@@ -141,8 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
-        ScopedHeadlessHost s(1280, 1024);
-        ZStateReset();
+        FreshHost s(1280, 1024);
         gHostRequest.winpos_x = c.x;
         gHostRequest.winpos_y = c.y;
         gHostRequest.font_w = 8;
@@ -152,13 +189,11 @@
         EXPECT_EQ(s.host.framebuffer().height, 300);
         EXPECT_EQ(s.host.win_x, c.want_x);
         EXPECT_EQ(s.host.win_y, c.want_y);
-        ZStateReset();
     }
 }
 
 TEST(ZHostWindow, ConfiguredPositionAndCellSize) {
-    ScopedHeadlessHost s(1280, 1024);
-    ZStateReset();
+    FreshHost s(1280, 1024);
     gHostRequest.winpos_x = 100;
     gHostRequest.winpos_y = 0;  // a WINPOS line with one value: centred vertically
     gHostRequest.font_w = 8;
@@ -173,7 +208,6 @@
     ZScreenModeSet("T", 132, 25, 16);
     EXPECT_EQ(s.host.win_x, 300);
     EXPECT_EQ(s.host.framebuffer().width, 132 * 8);
-    ZStateReset();
 }
 
 // Pointer limits (mouse op 7 sets them through ZHostConfinePointer): a move
